The VM device class tests never check what makes two objects of a class unequal. If a class's equality stopped comparing Enabled or a disk's Size, or began comparing Index, the suite would probably still pass. For every class in the suite, I want each signalling property checked for whether equality takes it into account. The properties that equality deliberately leaves out should be stated in one readable place. The stored device kind can stay out of this. The existing signal checks must stay as strict as they are, and new properties should be covered without being listed.

The summary at the top of the file lists the rules that each class is held to: the default element, the rich fixture, missing and absent children, copies, the change signals and the factory. None of these rules says when two objects must be different. Equality is probably used in the suite only on objects that are meant to match, such as an object and its copy. An operator that always answered true would pass that kind of check.

This gap matters because equality in this model is selective. The device base documents that its operator compares the kind, Enabled, Connected, EmulatedType, the two names and Remote, but neither Index nor Description. The derived classes extend that list by hand. A comparison written by hand can easily lose a member or gain a wrong one, so the selection should be pinned down.

The test for change signals already does the hard part. EveryPropertySignalsOnceOnChangeOnly walks the meta-object, finds the slot of each property and asks TwoValues for two distinct values of its type. An equality test needs the same slot and the same two values. The discovery is buried in the body of that one test, however, and its only lasting result is the counter properties.

I therefore move the discovery into a helper, FindProperties, which fills a vector of PropertyCase. Each entry holds the property name, the full signal, the short signal, the slot and the two values. Both tests then run over the same list, so a property that is new to a class reaches both of them without being named anywhere. Repeating the walk in a second test would be shorter to write, but the two copies could drift apart in what they consider a property.

The helper uses fatal assertions, so it has to return void and hand its result over through a pointer. A fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither of them goes on with half a list.

The lookup of the short signal form moves into the helper as well, together with its ASSERT_GE on the index. The signal test then builds its shortForm spy from the method it is given. The guard against a loop that matches nothing moves too: EXPECT_GT on the counter becomes ASSERT_FALSE on an empty vector. That is no weaker, and it now protects the equality test as well.

One difference in the signal test is worth knowing. At present a property without a slot or without usable values stops the test when the loop reaches it, after the earlier properties have been exercised. With the helper, such a property stops the test before any signal is counted. The test fails in both cases, so no check is lost.

The structured binding in the signal test keeps the names signal, slot, first and second, so the counting part reads as it did. The value is still stored before the spies are attached, and a repeated store of the second value must still leave full.count() at 1.

The new test makes two fresh objects for each property. It stores the first value in both and expects them to be equal, then stores the second value in one of them. Equality must now answer false, or true if the property is one that it leaves out, and I ask in both directions. Finally the other object gets the second value too, and the pair must be equal again. Fresh objects keep one property's values from influencing the verdict on the next.

Enabled and Index on CVmFloppyDisk show the effect. Under the present lines both properties give one signal for the second value, and nothing compares two disks that differ. Under the new lines Enabled must make the pair unequal, while Index must leave it equal. If the operator forgot Enabled, the comparison would give true where false is expected, and the trace would name Enabled.

The properties that are left out need a home. A further column in the row table is possible, but most rows would repeat Index and Description. I prefer a function, IgnoredByEquality, that asks with qobject_cast which classes an object belongs to and collects the names. Inheritance then does the repetition: CVmPciVideoAdapter takes Type from CVmGenericPciDevice. The comment above the rows gets a reminder, because whoever introduces a class starts reading there.

The entries follow the declared operators. The hard disk leaves out SizeOnDisk, the serial port OperateAtRealSpeed and the USB device ConnectReason. The adapter compares the bound adapter, MacAddress, Router and DHCPUseHostMac beyond the clustered properties, so its other settings are entries. The nodes that are not devices have none, and for them every signalling property must count.

A list of exceptions can go stale or contain a misspelt name. The test therefore removes each name from its copy of the list when the matching property turns up, and expects the list to be empty at the end. For example, writing SizeonDisk instead of SizeOnDisk fails three times: twice, once in each direction, because the real property is expected to count, and once because the misspelt name is left over.

DeviceType is the one property that I skip. The device classes override getDeviceType, so storing another kind need not change what an object reports, and whether a stored kind should count is a separate question. The skip stands in the loop with that reason beside it. Child lists such as the partitions of a disk have no change signal, so this walk does not reach them, and I make no claim about them here.

@@ -1,7 +1,8 @@
 // Every class of the VM device model against the same rules: its default
 // element, its rich fixture written back byte for byte, the first missing
 // required child, the warnings for absent optional children, copies, the
-// change signals of every property, and the factory for the device kinds.
+// change signals of every property, the properties that equality leaves out, and
+// the factory for the device kinds.
 #include "CVmGenericDevices.h"
 #include "CVmGenericNetworkAdapter.h"
 #include "CVmPorts.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,7 +106,8 @@
     // A new class needs a row here and two fixtures, named after the class with .default.xml and
     // .rich.xml. The rich one must hold all optional children, since reading it unchanged may give
     // no warning. In the adapter's row MAC is first among the children removed, yet PktFilter
-    // leads the warnings; keep that difference.
+    // leads the warnings; keep that difference. A signalling property that the equality of the new
+    // class leaves out also needs an entry in IgnoredByEquality.
     return {
         Row<CVmGenericDevice>("CVmGenericDevice", kCommon + QStringList{"InterfaceType", "StackIndex"},
                               {"DeviceDescription"}, {"DeviceDescription"}, 0),
@@ -329,14 +332,23 @@
         << slot.methodSignature().toStdString();
 }
 
+// One signalling property of a model class, with all that a test needs to change it and to watch
+// the change.
+struct PropertyCase {
+    QByteArray name;          // "Index" for signalIndexChanged
+    QMetaMethod signal;       // the full form, value and object id
+    QMetaMethod shortSignal;  // the form with the value alone
+    QMetaMethod slot;         // stores a value through the setter
+    QVariant first;           // two distinct values of the property's type
+    QVariant second;
+};
+
 // Finds the properties through the meta-object, inherited ones included, so a new property is
 // tested without being listed. It relies on the naming scheme signalXChanged and slotChangeX with
-// the same parameter type.
-TEST_P(VmDeviceClass, EveryPropertySignalsOnceOnChangeOnly)
-{
-    NodePtr node = GetParam().make();
-    const QMetaObject* meta = node->metaObject();
-    int properties = 0;
+// the same parameter type. A failed assertion leaves only this helper, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void FindProperties(const QMetaObject* meta, std::vector<PropertyCase>* found)
+{
     // Starting behind QObject's own methods skips its signals, which do not follow the naming
     // scheme.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
@@ -359,17 +371,30 @@
         QVariant first;
         QVariant second;
         ASSERT_TRUE(TwoValues(type, &first, &second)) << type.name();
-        ++properties;
+        // The default argument of the object id makes moc list this second form.
+        const int shortIndex =
+            meta->indexOfSignal(QByteArray(name + "(" + type.name() + ")").constData());
+        ASSERT_GE(shortIndex, 0);
+        found->push_back({property, signal, meta->method(shortIndex), slot, first, second});
+    }
+    // Guards against a loop that matched no signal and therefore leaves the caller nothing to check.
+    ASSERT_FALSE(found->empty());
+}
+
+TEST_P(VmDeviceClass, EveryPropertySignalsOnceOnChangeOnly)
+{
+    NodePtr node = GetParam().make();
+    std::vector<PropertyCase> properties;
+    ASSERT_NO_FATAL_FAILURE(FindProperties(node->metaObject(), &properties));
+    for (const auto& [property, signal, shortSignal, slot, first, second] : properties) {
+        SCOPED_TRACE(property.toStdString());
 
         // Without a receiver the value is stored silently.
         Invoke(node.get(), slot, first);
         // The spies are attached only after the first value is stored, so whether the default
         // already equalled that value does not affect the counts.
         QSignalSpy full(node.get(), signal);
-        const int shortIndex =
-            meta->indexOfSignal(QByteArray(name + "(" + type.name() + ")").constData());
-        ASSERT_GE(shortIndex, 0);
-        QSignalSpy shortForm(node.get(), meta->method(shortIndex));
+        QSignalSpy shortForm(node.get(), shortSignal);
         ASSERT_TRUE(full.isValid());
         ASSERT_TRUE(shortForm.isValid());
 
@@ -390,8 +415,67 @@
         Invoke(node.get(), slot, second);
         EXPECT_EQ(full.count(), 1);
     }
-    // Guards against a loop that matched no signal and therefore checked nothing.
-    EXPECT_GT(properties, 0);
+}
+
+// The signalling properties that an object's equality leaves out. Each block names what one class
+// contributes, and the cast also matches derived classes, so these need no entry of their own for
+// what they inherit. Nodes that are not devices compare every property and get an empty list.
+QStringList IgnoredByEquality(const QObject* node)
+{
+    QStringList ignored;
+    if (qobject_cast<const CVmDevice*>(node) != nullptr)
+        ignored += QStringList{"Index", "Description"};
+    // Holds for CVmPciVideoAdapter too.
+    if (qobject_cast<const CVmGenericPciDevice*>(node) != nullptr)
+        ignored += QStringList{"Type"};
+    if (qobject_cast<const CVmHardDisk*>(node) != nullptr)
+        ignored += QStringList{"SizeOnDisk"};
+    if (qobject_cast<const CVmSerialPort*>(node) != nullptr)
+        ignored += QStringList{"OperateAtRealSpeed"};
+    if (qobject_cast<const CVmUsbDevice*>(node) != nullptr)
+        ignored += QStringList{"ConnectReason"};
+    // Of its own properties the adapter compares only the bound adapter's index and name,
+    // MacAddress, Router and DHCPUseHostMac.
+    if (qobject_cast<const CVmGenericNetworkAdapter*>(node) != nullptr)
+        ignored += QStringList{"ForceHostMacAddress", "VirtualNetworkID", "StaticAddress", "AutoApply",
+                               "NetAddresses", "ConfigureWithDhcp", "DefaultGateway", "DnsIPAddresses",
+                               "SearchDomains"};
+    return ignored;
+}
+
+// Compares two objects that differ in one property at a time. This catches a property that the
+// equality forgets as well as one that it should leave out but compares.
+TEST_P(VmDeviceClass, EqualityLeavesOutOnlyTheIgnoredProperties)
+{
+    const NodePtr sample = GetParam().make();
+    std::vector<PropertyCase> properties;
+    ASSERT_NO_FATAL_FAILURE(FindProperties(sample->metaObject(), &properties));
+    QStringList ignored = IgnoredByEquality(sample.get());
+    for (const PropertyCase& property : properties) {
+        // The device classes override getDeviceType, so storing another kind need not change the
+        // kind that the object reports.
+        if (property.name == "DeviceType")
+            continue;
+        SCOPED_TRACE(property.name.toStdString());
+        // Taken off the list when met, so that only names without a property remain at the end.
+        const bool isIgnored = ignored.removeOne(QString::fromLatin1(property.name));
+
+        // Fresh objects for each property: the values of the previous one must not take part.
+        NodePtr a = GetParam().make();
+        NodePtr b = GetParam().make();
+        Invoke(a.get(), property.slot, property.first);
+        Invoke(b.get(), property.slot, property.first);
+        EXPECT_TRUE(GetParam().equal(*a, *b)) << "the first value in both";
+
+        Invoke(b.get(), property.slot, property.second);
+        EXPECT_EQ(GetParam().equal(*a, *b), isIgnored);
+        EXPECT_EQ(GetParam().equal(*b, *a), isIgnored) << "the other way round";
+
+        Invoke(a.get(), property.slot, property.second);
+        EXPECT_TRUE(GetParam().equal(*a, *b)) << "the second value in both";
+    }
+    // A misspelt or outdated entry would otherwise go unnoticed.
+    EXPECT_TRUE(ignored.isEmpty()) << ignored;
 }
 
 TEST_P(VmDeviceClass, FactoryBuildsTheClassFromItsElement)
